UploadDocument does its disk reads and its network requests strictly in turn. The first chunk is read after the creation request has been answered, and each later chunk after the PATCH before it, so a document that is not in the page cache adds its full disk time to the upload. The chunk buffer is also zero-filled before the file contents overwrite it. Please let the file be loaded while requests are in flight, and drop the needless fill. Request order, chunk bodies, offsets, progress values and error texts must stay as they are.

UploadDocument works in lock step. It checks that the file is not empty, creates the upload on the platform, and then fills one buffer through ReadAt for each chunk before sending it. While a request is on the wire, nothing asks the disk for the bytes that come next. While ReadAt waits for the disk, no request is on the wire. For a file that is not in the page cache, the two waits add up.

A 12 MiB document shows this. kTUSChunkSize is 5 MiB, so there are three reads, at offsets 0, 5 MiB and 10 MiB. The first starts only once the creation answer is in, and the others start only once the preceding PATCH has been answered. The kernel's own read-ahead may fetch a little beyond each read, but it does not know that another 5 MiB will be wanted, so most of the next chunk is probably still on disk when its turn comes.

The remedy I want is advice to the kernel. posix_fadvise with POSIX_FADV_WILLNEED starts loading a range into the page cache without handing the bytes to the process. If I give that advice for the next chunk just before the current PATCH goes out, the disk works during the transfer, and the later ReadAt mostly copies from memory. The same applies to the first chunk, which can load during the creation request.

The obvious alternative is a second buffer filled by a helper thread. It would overlap the same two waits, but it doubles the memory of each upload and needs a join on every return path, including cancellation and failed PATCHes. The header also promises one reused buffer for each upload. Another route is to call pread from inside the body reader and skip the buffer entirely. However, the request is given a body length of n, the bytes really read, and a file that shrinks during the upload would then break a request halfway instead of ending the loop at the n == 0 test. Advice leaves both the buffer and that test alone.

One detail decides whether the advice does much. Linux may cut a single large WILLNEED request down to the device's read-ahead limit, so one call for 5 MiB can load only a fraction of it. I therefore send the advice in steps of 128 KiB, the usual default read-ahead window, which makes 40 calls for a full chunk. That is negligible next to a 5 MiB transfer. I also mark the descriptor POSIX_FADV_SEQUENTIAL once, so that ordinary reads get a wider window where the advice has not landed in time.

For the 12 MiB file, the new sequence requests bytes 0 to 5 MiB before creation, 5 to 10 MiB before the first PATCH and 10 to 12 MiB before the second. Before the third PATCH, offset plus n equals the size, so the loop in Request has nothing to do. A 100-byte file gets a single call for 100 bytes before creation and none afterwards. The zero-length case matters, because posix_fadvise reads a length of 0 as "to the end of the file", and the at < end condition never passes that for a chunk.

The platform may accept less than a whole chunk, so the ranges can overlap. ReadAhead remembers how far it has already asked in requested_. If the first PATCH is answered with 4 MiB, the next round reads 4 to 9 MiB and wants 9 to 12 MiB loaded. Since everything up to 10 MiB has been requested before, only 10 to 12 MiB is asked for. If the platform reports an offset further ahead, std::max starts at the later position and the skipped bytes are not requested.

The advice can fail, for instance on a file system that does not support it. posix_fadvise returns its error code rather than setting errno, and I ignore the result on purpose: ReadAt still fetches every byte and still reports real read errors with the same text. The cost of a refused creation request is at most one chunk loaded for nothing. Otherwise the page cache is asked for no more than one chunk beyond the one being sent.

The buffer is a smaller matter in the same path. std::vector<char> zero-fills up to 5 MiB, and ReadAt then overwrites what it reads. std::make_unique_for_overwrite leaves the memory uninitialised, which is safe because the body reader hands out only the first n bytes, exactly those ReadAt has written. A std::span named buffer over that storage keeps the reader lambda unchanged, and the read can take its part with first(want), where want never exceeds the capacity.

Timing does not belong in a unit test, so tests should pin what must not move. For a document longer than two chunks, the PATCH bodies joined together should equal the file, and the Upload-Offset values should be 0, 5 MiB and 10 MiB. A second case should have the platform accept only part of a chunk and check that the next body starts at the reported byte. The speed itself needs checking by hand with a cold page cache on a slow disk.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "base/text_form.h"
@@ -159,6 +161,37 @@
   return got;
 }
 
+// Has the kernel load chunks into the page cache before ReadAt asks for them, so that the disk
+// works while a request is on the wire. This is advice only: where it is refused or comes too
+// late, ReadAt waits for the disk itself, so the results of the calls are ignored.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, int64_t size) : fd_(fd), size_(size) {
+    // A length of 0 stands for the whole file.
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+
+  // Requests the chunk that starts at `offset` (at most the file's size), leaving out what an
+  // earlier call has requested: chunks overlap when the platform takes only part of one.
+  void Request(int64_t offset) {
+    const int64_t end = offset + std::min<int64_t>(kTUSChunkSize, size_ - offset);
+    for (int64_t at = std::max(offset, requested_); at < end; at += kStep) {
+      ::posix_fadvise(fd_, static_cast<off_t>(at), static_cast<off_t>(std::min<int64_t>(kStep, end - at)),
+                      POSIX_FADV_WILLNEED);
+    }
+    requested_ = std::max(requested_, end);
+  }
+
+ private:
+  // The kernel may cut one large request down to the device's read-ahead limit, so a chunk is
+  // requested in pieces of the usual default window.
+  static constexpr int64_t kStep = 128 * 1024;
+
+  int fd_;
+  int64_t size_;
+  int64_t requested_ = 0;  // end of the range requested so far
+};
+
 // Closes the descriptor on every return path of UploadDocument. It must not be copied, as each
 // copy would close the same number again.
 struct FdCloser {
@@ -308,6 +341,10 @@
   // size.
   if (size < 1) return Fail(Error::Invalid("document file is empty"));
 
+  // The first chunk loads while the creation request is under way.
+  ReadAhead read_ahead(fd, size);
+  read_ahead.Request(0);
+
   // Only the last path element is sent, so local directory names stay out of the metadata.
   const std::string name = std::filesystem::path(file_path).filename().string();
   const std::map<std::string, std::string> metadata{{"resource", "titles"},
@@ -347,20 +384,27 @@
         fmt::format("TUS create response Location points to {}, not the platform's origin; upload stopped", where)));
   }
 
-  // One buffer for the whole upload, refilled for every chunk.
-  std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(kTUSChunkSize, size)));
+  // One buffer for the whole upload, refilled for every chunk. It starts uninitialised: only bytes
+  // that ReadAt has written are ever sent.
+  const size_t capacity = static_cast<size_t>(std::min<int64_t>(kTUSChunkSize, size));
+  const auto storage = std::make_unique_for_overwrite<char[]>(capacity);
+  const std::span<char> buffer(storage.get(), capacity);
   int64_t offset = 0;
   while (offset < size) {
     if (auto err = ctx.Err()) return Fail(*err);
     // The last chunk is cut to what remains. As the buffer holds the smaller of chunk size and
     // file size, want never exceeds it.
     const int64_t want = std::min<int64_t>(kTUSChunkSize, size - offset);
-    auto got = ReadAt(fd, std::span<char>(buffer.data(), static_cast<size_t>(want)), offset);
+    auto got = ReadAt(fd, buffer.first(static_cast<size_t>(want)), offset);
     if (!got) return FailWrap(fmt::format("failed reading document at offset {}", offset), got.error());
     const size_t n = *got;
     // The file has become shorter than the size announced at creation. There is nothing left to
     // send, so the loop ends and the call fails below.
     if (n == 0) break;
+
+    // The chunk after this one loads while this one is being sent. After the last chunk there is
+    // nothing left to request.
+    read_ahead.Request(offset + static_cast<int64_t>(n));
 
     // Counts anew for each chunk, so the reader starts at the front of the refilled buffer. The
     // reader holds buffer and sent by reference and returns 0 once all n bytes are handed out.
